Some failures in these loader tests are hard to read. When a fixture file cannot be written, the test blames the loader. When loaded content goes wrong far into a long buffer, the report prints two identical beginnings. The naming check, the failed-load check and the pipe and device check do not say which case or which loader broke. Copying out a global block trusts the holder, so a missing block or wrong size can crash the program instead of failing a test. Failures there should state what went wrong, with every existing check kept.

These tests check the loaders well enough when everything passes. The weakness is in what they say when something fails. I see three forms of it: a failed setup step that goes unnoticed, a helper that can read through a bad pointer, and checks whose output does not identify the failing case. All three lead a developer to the wrong place, or to no place at all, so I treat them as one job.

The first is WriteFile. It streams content into a temporary std::ofstream and returns the path without ever looking at the stream state. If the open or the write fails, for example because the disk is full, the function still returns a path. The loader is then asked for a file that is missing or too short, and the report accuses LoadFileOrResource of a fault that belongs to the setup.

A temporary stream cannot be asked afterwards whether its final flush worked, because its destructor swallows that result. So I give the stream a name, write the content, call close explicitly and then check good. The close sets failbit when the flush fails or when the file was never open, so one check after it covers open, write and flush. The file is still closed before the caller gets the path, which is what the old comment promised.

WriteFile returns a WString, so a fatal ASSERT cannot be used inside it. I use EXPECT_TRUE with a message that gives the byte count and the path. The test goes on and its load probably fails as well, but the setup failure comes first in the output and explains the rest. Writing an empty string leaves the stream good, so an empty fixture file does not trip the check.

The second weakness is BlockBytes. Its comment says that the handle must not be null and that size must match the block, but nothing enforces either condition. GlobalLock returns null for no block, so a holder with a null handle and size 9 makes the vector constructor read nine bytes from address zero. A holder whose size is 300 over a block of 256 bytes reads 44 bytes past the end. A loader bug of either sort could take down the whole test program and hide the results of the tests after it.

Platform::GlobalSize gives the size the block was allocated with, so the helper can verify both conditions itself. With the new lines, the null handle with size 9 reports that the holder has no block although its size is 9. The second holder reports that its size is 300 but its block has 256 bytes. In both cases BlockBytes returns an empty vector before it takes any lock, so the balance of locks and unlocks is not disturbed. The header promises a block of exactly the content's size, so a correct load never reaches these branches.

The third weakness is the output of the comparisons. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first 32 elements of each, followed by an ellipsis. Take two vectors of 256 bytes that first differ at index 200, where 0 is loaded and 200 is expected. Today the report shows two identical runs of numbers and leaves the reader to guess where the fault lies.

I add a small predicate, SameBytes, that returns an AssertionResult. It decides equality with the same vector operator that EXPECT_EQ uses, so it is exactly as strict. For the example above it reports 256 bytes loaded, 256 expected, and that byte 200 is 0, not 200. The values are cast to int, because a std::uint8_t streamed as it is would appear as a character.

The two contents may also differ in length alone. If 100 bytes arrive where 256 are expected and those 100 are right, the search stops at index 100, where only one side still has a byte. The message then says that the first 100 bytes agree, and the two sizes show that the load was cut short. Both indices are bounds-checked before any element is read, so an empty vector on either side is safe.

I use the predicate where the content can be longer than the printed part: the embedded description, the splash bytes, the whole-file load and the first global block. For short contents the plain EXPECT_EQ already prints every element, so converting those would gain nothing.

FailuresLeaveNoContent repeats the same pair of checks five times on one shared vector. The line number does identify the call, but a failed emptiness check says only that bytes.empty() is false, not how much is left or which path was used. I turn the five calls into a table with a description, a path and a type. Each round traces the description and the path, which matters for the two paths under the temporary folder because that folder's name changes from run to run.

The vector has to be filled afresh for every case, otherwise the emptiness check proves nothing. Declaring it inside the loop with three bytes guarantees that, and it no longer depends on someone remembering to refill it. All five paths and types stay as they are, and both expectations stay too. If a load returns E_FAIL but leaves its input alone, the message now says that 3 bytes are left in the vector.

The pipe and device test ends by comparing a tuple of two result codes and two flags. If the vector loader is right and the block loader returns 0, the report shows two tuples of four unnamed values, and the reader has to look up which position means what. I unpack the tuple and check each value separately, with a message naming the loader or the leftover. The four expected values stay E_FAIL, true, E_FAIL and true. The waiting logic before it is not touched, so loaded.get() still runs only once the future is ready.

The naming test loops over its cases without any trace, and WString is probably printed by GoogleTest as raw object bytes, since I know of no stream operator for it. I add the path as a trace and put both names in the message through ToNarrow. The comparison itself stays on WString, so the conversion affects only the text. None of this needs a new header, since the helpers use only GoogleTest, the standard containers and the platform functions already in use. A good way to check it is to break an expectation locally, such as one splash byte, and read the resulting message.

@@ -55,11 +55,47 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Compares loaded content with the expected one. A failed EXPECT_EQ prints only the first elements
+// of long vectors, which look alike when the contents part further on; this gives both sizes and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes loaded, " << expected.size() << " expected; ";
+    if (at < actual.size() && at < expected.size()) {
+        // Cast to int, because an 8-bit value would be written as a character.
+        failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", not "
+                << static_cast<int>(expected[at]);
+    } else {
+        // One content is the beginning of the other.
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
+}
+
 // Copies the block's content out between one lock and one unlock, so the lock count is the same
-// afterwards; the tests that check for a leftover lock depend on this. The handle must not be null
-// and size must match the block, since size alone bounds the copy.
+// afterwards; the tests that check for a leftover lock depend on this. Size alone bounds the copy,
+// so a holder without a block, or with a size that is not its block's, is reported as a failure
+// and gives no bytes.
 std::vector<std::uint8_t> BlockBytes(const GlobalMemoryHolder& holder)
 {
+    if (holder.handle == nullptr) {
+        ADD_FAILURE() << "the holder has no block, although its size is " << holder.size;
+        return {};
+    }
+    const std::size_t allocated = Platform::GlobalSize(holder.handle);
+    if (holder.size != allocated) {
+        ADD_FAILURE() << "the holder's size is " << holder.size << ", but its block has " << allocated << " bytes";
+        return {};
+    }
     const auto* data = static_cast<const std::uint8_t*>(Platform::GlobalLock(holder.handle));
     std::vector<std::uint8_t> bytes(data, data + holder.size);
     Platform::GlobalUnlock(holder.handle);
@@ -79,11 +115,15 @@
     FileOrResourceTest() : TempFolderTest("zek-load") {}
     WString WriteFile(const std::string& name, const std::string& content) const
     {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller can load it. Writing to a name already in use replaces the
-        // old content.
-        std::ofstream((mRoot / name).string(), std::ios::binary) << content;
-        return WString((mRoot / name).string().c_str());
+        const std::string path = (mRoot / name).string();
+        // Writing to a name already in use replaces the old content.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before a caller can load the file. The check comes after the close, so that it
+        // covers a failed open, write or flush; otherwise the loader would get the blame.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << content.size() << " bytes to " << path;
+        return WString(path.c_str());
     }
 };
 
@@ -104,7 +144,11 @@
         {u"::", u""},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(GetResourceName(WString(c.path)), WString(c.name));
+        SCOPED_TRACE(WString(c.path).ToNarrow().GetString());
+        const WString name = GetResourceName(WString(c.path));
+        // The names are repeated as UTF-8, which the report can show as text.
+        EXPECT_EQ(name, WString(c.name)) << "the name is \"" << name.ToNarrow().GetString() << "\", not \""
+                                         << WString(c.name).ToNarrow().GetString() << "\"";
     }
 }
 
@@ -139,33 +183,37 @@
 {
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(LoadFileOrResource(WString(u"::Application.dsc"), WString(u"ZEKJSON"), bytes), 0);
-    EXPECT_EQ(bytes, Bytes(kDescription));
+    EXPECT_TRUE(SameBytes(bytes, Bytes(kDescription)));
     // The vector still holds the description from the load above, so equality with the 256 bytes
     // also shows that content is replaced, not appended.
     ASSERT_EQ(LoadFileOrResource(WString(u"::splash png"), WString(u"GDIPLUS"), bytes), 0);
-    EXPECT_EQ(bytes, AllBytes());
+    EXPECT_TRUE(SameBytes(bytes, AllBytes()));
 }
 
 TEST_F(FileOrResourceTest, FailuresLeaveNoContent)
 {
-    // The vector is filled again before each call; otherwise the emptiness check would pass even
-    // if the loader had not touched it.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_EQ(LoadFileOrResource(WString(u"::"), WString(u"ZEKJSON"), bytes), E_FAIL);
-    EXPECT_TRUE(bytes.empty());
-    bytes = {1};
-    EXPECT_EQ(LoadFileOrResource(WString(u"::Empty.dsc"), WString(u"ZEKJSON"), bytes), E_FAIL);
-    EXPECT_TRUE(bytes.empty());
-    bytes = {1};
-    EXPECT_EQ(LoadFileOrResource(WString(u"::Application.dsc"), WString(u"GDIPLUS"), bytes), E_FAIL);
-    EXPECT_TRUE(bytes.empty());
-    bytes = {1};
-    EXPECT_EQ(LoadFileOrResource(WString((mRoot / "none.json").string().c_str()), WString(u"ZEKJSON"), bytes), E_FAIL);
-    EXPECT_TRUE(bytes.empty());
-    bytes = {1};
-    // The path is the temporary folder itself: it exists, but it is not a regular file.
-    EXPECT_EQ(LoadFileOrResource(WString(mRoot.string().c_str()), WString(u"ZEKJSON"), bytes), E_FAIL);
-    EXPECT_TRUE(bytes.empty());
+    struct Case {
+        const char* what;
+        WString path;
+        WString type;
+    };
+    const Case cases[] = {
+        {"a resource path without a name", WString(u"::"), WString(u"ZEKJSON")},
+        {"an empty resource", WString(u"::Empty.dsc"), WString(u"ZEKJSON")},
+        {"a resource of another type", WString(u"::Application.dsc"), WString(u"GDIPLUS")},
+        {"a missing file", WString((mRoot / "none.json").string().c_str()), WString(u"ZEKJSON")},
+        // The path is the temporary folder itself: it exists, but it is not a regular file.
+        {"a folder", WString(mRoot.string().c_str()), WString(u"ZEKJSON")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.path.ToNarrow().GetString());
+        // The vector is filled before each call; otherwise the emptiness check would pass even if
+        // the loader had not touched it.
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(LoadFileOrResource(c.path, c.type, bytes), E_FAIL);
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes are left in the vector";
+    }
 }
 
 // A pipe or a device node named where a file belongs is refused at once, by
@@ -201,7 +249,12 @@
                 }
             }
         }
-        EXPECT_EQ(loaded.get(), std::make_tuple(E_FAIL, true, E_FAIL, true));
+        // Checked one by one, so that a failure names the loader it belongs to.
+        const auto [whole, vectorEmpty, block, holderEmpty] = loaded.get();
+        EXPECT_EQ(whole, E_FAIL) << "from the load into a vector";
+        EXPECT_TRUE(vectorEmpty) << "the refused load left content in the vector";
+        EXPECT_EQ(block, E_FAIL) << "from the load into a global block";
+        EXPECT_TRUE(holderEmpty) << "the refused load left a block in the holder";
     }
 }
 
@@ -217,7 +270,7 @@
     const WString path = WriteFile("skin.json", content);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(LoadFileOrResource(path, WString(u"ZEKJSON"), bytes), 0);
-    EXPECT_EQ(bytes, Bytes(content));
+    EXPECT_TRUE(SameBytes(bytes, Bytes(content)));
 
     // A backslash is part of a file name, not a separator.
     const WString backslashForm = WString((mRoot.string() + "\\skin.json").c_str());
@@ -251,7 +304,7 @@
     ASSERT_NE(holder.handle, nullptr);
     EXPECT_EQ(holder.size, 256u);
     EXPECT_EQ(Platform::GlobalSize(holder.handle), 256u);
-    EXPECT_EQ(BlockBytes(holder), AllBytes());
+    EXPECT_TRUE(SameBytes(BlockBytes(holder), AllBytes()));
     // Left unlocked: one lock and one unlock leave no lock behind.
     Platform::GlobalLock(holder.handle);
     // GlobalUnlock returns false when the count drops to zero. Had the loader kept a lock, the
